The undo benchmarks report "pages written per step" from a formula based on the patch size. It ignores where each patch falls on the tile grid, so the figure cannot be compared fairly with the measured "pages per version". Please report the pages the steps' writes really take, and show that figure for the undo switch as well.

The write after a save is not timed either, although that is where shared pages get copied. Time it for small, medium and large patches, beside a repeated write to the same place, and show how many pages each timed write copies.

The header promises two figures for undo: the pages a version costs, and the pages its change wrote. The first is measured, since UndoPicture counts the pages in use before and after the recorded steps and divides the difference by kUndoSteps. The second is only calculated, as (400.0 / tileWidth + 1) * (300.0 / tileHeight + 1) + 1, so the two numbers are of different kinds even though they are meant to be read side by side.

The formula takes no account of position. The loop places each patch at row (step * 137) % (kUndoHeight - 300) and column (step * 211) % (kUndoWidth - 400), so the patches start at varying offsets inside a tile. The number of tiles touched depends on that offset, while the formula gives one fractional value for every step.

With the 128 x 128 tiles that the comment names, the formula gives 4.125 * 3.34375 + 1, which is about 14.79. Step 0 writes at row 0 and column 0, covering three rows of tiles and four columns, so it touches 12 tiles. Step 3 writes at row 411 and column 633. Its rows 411 to 710 lie in tile rows 3 to 5 and its columns 633 to 1032 in tile columns 4 to 8, which makes 15 tiles.

Step 3 therefore also contradicts the comment, which says that such a patch touches at most 4 x 3 tiles. Step 10, at row 1370 and column 2110, covers four tile rows and four tile columns, which is 16 tiles. The comment would hold only for well-aligned patches, and these are deliberately scattered.

I could repair the arithmetic by counting the first and last tile of each patch. That would give the right number of tiles, but it would still be a prediction of what the tiled memory does. PagesInUse is already there and already supplies the other figure, so I prefer to count pages after each save and again after that step's write, and add up the differences. If the copy-on-write code ever copied more than the touched tiles, this count would show it and a formula would not.

Over the twenty recorded steps the touched tiles add up to 266 on a 128 x 128 grid, so the counter should read 13.3 instead of about 14.79, provided each touched tile is copied once. The formula's extra 1 stood for the version's attached page, and the new figure covers the patch write alone. The gap between "pages per version" and "pages written per step" then becomes what a version takes beyond its pixels, which is the comparison the header describes. The counter keeps its name, but its value changes, and anyone comparing with old output has to know that.

The second gap is in what gets timed. The header lists the save and the switch, but a save makes a copy-on-write clone, so it moves the cost of copying pixels into the first write that follows. A benchmark that covers the save alone makes undo look cheaper than it is for someone painting on a large picture. I want that write timed in its own right.

A single time for the first write would be hard to interpret, because it mixes the copying of pages with the plain transfer of the patch. So I time two cases: the first write after a save, and a second write to the same place once the version has pages of its own. The difference between them is the price of sharing. In the second case the preparing write happens while the timer is paused, after the same save, so both cases start from the same chain of versions.

It would be simpler to take the plain write without any save, but that would write into a recorded version and change what the switch benchmark later compares. Saving first and undoing afterwards keeps the writes in a version that the next save discards, because a clone deletes the newer versions of its source first. The chain therefore stays at its length, and BM_UndoSwitch still moves between the same recorded states.

I choose patches of 30 x 40, 300 x 400 and 1200 x 1600 rows by columns, which stand for a retouch, the size already recorded, and a large selection. All are written at row 137 and column 211, away from the tile edges, and the largest still ends at row 1337 and column 1811, well inside the 4000 x 3000 picture. On 128 x 128 tiles they touch 1, 12 and 140 tiles. The "pages copied" counter should show those values for the first write and 0 for the repeated one.

The untimed part of a round needs care. The save, the undo and the page count probably cost much more than a 3600-byte write into pages that are already writable. If the library chose the number of rounds from the timed part alone, the small repeated case could run for a very long time. A fixed 200 rounds bounds that. The price is more noise in the smallest case, where pausing and resuming the timer also weighs on the result.

Failures have to stop the loop cleanly. A failed save ends the benchmark with an error before anything is written. After the timed write, the undo runs whether or not the write succeeded, so a failed write does not leave an extra version behind, and only then is the error reported and the loop left. In UndoPicture I also check the status of the patch write and abort on failure, as the save there already does, since a step that wrote nothing would spoil both averages.

Both places need the same operation, selecting the plane's current image and putting a grey block into it, so a small patch type that owns its bytes and its size serves both. The recorded patch size becomes a pair of constants, which keeps the 300 and 400 in the position arithmetic tied to the block that is written. PagesInUse walks the whole page table, so in the new benchmark it must run only while the timer is paused.

The switch benchmark reports "pages per version" but not the pages written, though the pages in which two versions differ are probably what a switch has to examine. Adding the existing counter there costs one line. There is no unit test to extend here, so the counters act as the check: "pages copied" should equal the touched tiles on a first write and be zero on a repeated one, and "pages written per step" should not exceed "pages per version". I still have to check that the peers script does not depend on the exact set of benchmarks printed.

@@ -4,7 +4,10 @@
 //     tiled memory, with the memory budget above the image;
 //   - undo on a 4000 x 3000 RGB image with 20 versions recorded, each step
 //     writing a 400 x 300 patch: the save, the switch (undo plus redo), and
-//     the pages a version costs beside the pages its change wrote.
+//     the pages a version costs beside the pages its change wrote;
+//   - the write that follows a save, in patches of 40 x 30, 400 x 300 and
+//     1600 x 1200 pixels: the first one, which copies the pages the versions
+//     share, beside a second one into pages of the version's own.
 // bench/filter_peers.sh runs this beside `vips gaussblur` and `vips sharpen`
 // on the same picture and prints the ratios.
 //
@@ -40,6 +43,11 @@
 constexpr int kUndoWidth = 4000;
 constexpr int kUndoHeight = 3000;
 constexpr int kUndoSteps = 20;
+constexpr int kUndoPatchHeight = 300;
+constexpr int kUndoPatchWidth = 400;
+// Rounds of the write after a save: a fixed count, since the save and the
+// undo around each timed write are not timed but may take far longer.
+constexpr int kUndoWriteRounds = 200;
 
 // The running tiled memory with room for the pictures and their versions.
 struct FilterBenchEngine {
@@ -135,9 +143,29 @@
     return used;
 }
 
+// A grey RGB patch to write into a picture's current version.
+struct UndoPatch {
+    int rows;
+    int columns;
+    std::vector<uint8_t> bytes;
+
+    UndoPatch(int patchRows, int patchColumns)
+        : rows(patchRows), columns(patchColumns), bytes(static_cast<size_t>(patchRows) * patchColumns * 3, 128)
+    {
+    }
+
+    // False when the tiled memory refused the write.
+    bool Write(const ImagePlaneDescriptor& plane, int row, int column) const
+    {
+        TmmSelectImage(plane.tmmImage);
+        return TmmPutPixelRect(bytes.data(), row, column, rows, columns, 0x07) == 0;
+    }
+};
+
 // 20 recorded steps of a 4000 x 3000 picture, each writing one patch.
 struct UndoBenchImage {
     ImageDescriptorRecord* image = nullptr;
+    // Both measured: all pages a step added, and those its write alone added.
     double pagesPerVersion = 0;
     double pagesWrittenPerStep = 0;
 };
@@ -150,23 +178,23 @@
         return picture;
     picture.image = vl::bench::NewRgbBenchImage(kUndoWidth, kUndoHeight);
     Load(picture.image->planes[0], Picture(kUndoWidth, kUndoHeight));
-    const std::vector<uint8_t> patch(400 * 300 * 3, 128);
+    const UndoPatch patch(kUndoPatchHeight, kUndoPatchWidth);
+    uint32_t written = 0;
     const uint32_t before = PagesInUse();
     for (int step = 0; step < kUndoSteps; ++step) {
         if (SaveUndoRegion(picture.image, 0, 135, 1) != 0)
             std::abort();
-        ImagePlaneDescriptor& plane = picture.image->planes[0];
-        TmmSelectImage(plane.tmmImage);
-        TmmPutPixelRect(patch.data(), (step * 137) % (kUndoHeight - 300), (step * 211) % (kUndoWidth - 400), 300, 400,
-                        0x07);
+        // After the save the versions share every tile, so the write adds a
+        // page for each tile the patch touches where it happens to lie.
+        const uint32_t saved = PagesInUse();
+        if (!patch.Write(picture.image->planes[0], (step * 137) % (kUndoHeight - kUndoPatchHeight),
+                         (step * 211) % (kUndoWidth - kUndoPatchWidth)))
+            std::abort();
+        written += PagesInUse() - saved;
     }
     const uint32_t after = PagesInUse();
     picture.pagesPerVersion = static_cast<double>(after - before) / kUndoSteps;
-    // A 400 x 300 patch touches at most 4 x 3 tiles of 128 x 128, plus the
-    // version's attached page.
-    int16_t tileHeight = 0, tileWidth = 0;
-    TmmTileGeometryFor(3, &tileHeight, &tileWidth);
-    picture.pagesWrittenPerStep = (400.0 / tileWidth + 1) * (300.0 / tileHeight + 1) + 1;
+    picture.pagesWrittenPerStep = static_cast<double>(written) / kUndoSteps;
     return picture;
 }
 
@@ -188,6 +216,56 @@
 }
 BENCHMARK(BM_UndoSaveStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The write after a save, where the cost of a copy-on-write version falls:
+// the first write copies the shared pages it touches; with `again` set the
+// same patch was written once before, untimed, and no page is left to copy.
+void BM_UndoWriteAfterSave(benchmark::State& state)
+{
+    const UndoPatch patch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool again = state.range(2) != 0;
+    UndoBenchImage& picture = UndoPicture();
+    const ImagePlaneDescriptor& plane = picture.image->planes[0];
+    // Off the tile edges, as most changes lie.
+    constexpr int kRow = 137;
+    constexpr int kColumn = 211;
+    double copied = 0;
+    ShortRect area;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (SaveUndoRegion(picture.image, 0, 135, 1) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const bool prepared = !again || patch.Write(plane, kRow, kColumn);
+        const uint32_t before = PagesInUse();
+        state.ResumeTiming();
+        const bool written = patch.Write(plane, kRow, kColumn);
+        state.PauseTiming();
+        copied += PagesInUse() - before;
+        // Undone again, so the chain stays at its length; the next save
+        // drops the version just written.
+        const bool undone = SwitchUndoVersion(picture.image, &area, kUndoToOlder) == 0;
+        if (!prepared || !written || !undone) {
+            state.SkipWithError(undone ? "write failed" : "undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{patch.rows} * patch.columns * 3);
+    state.counters["pages copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoWriteAfterSave)
+    ->ArgNames({"rows", "columns", "again"})
+    ->Args({30, 40, 0})
+    ->Args({30, 40, 1})
+    ->Args({kUndoPatchHeight, kUndoPatchWidth, 0})
+    ->Args({kUndoPatchHeight, kUndoPatchWidth, 1})
+    ->Args({1200, 1600, 0})
+    ->Args({1200, 1600, 1})
+    ->Iterations(kUndoWriteRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_UndoSwitch(benchmark::State& state)
 {
     UndoBenchImage& picture = UndoPicture();
@@ -198,6 +276,7 @@
             state.SkipWithError("switch failed");
     }
     state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    state.counters["pages written per step"] = picture.pagesWrittenPerStep;
     state.counters["pages per version"] = picture.pagesPerVersion;
 }
 BENCHMARK(BM_UndoSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
